The resource library tests cover only part of how a language leads to a profile section. Nothing checks the last resort, where neither the user's language nor 1033 has its library beside the profile. Nor is there a check for a profile without any English entry, or for one that exists but has no [Language]. ReadProfileNumber is not tested at all, and no test shows that values and library paths follow the selected language. Please cover these cases using the documented results, so that a regression in the fallback order is caught. The existing checks should stay as they are.

SetUp builds one profile, model.ini, whose [Language] section contains an entry with primary language 9. The libraries orben.dll and orbjp.dll are written beside it, while orbgb.dll is left out. That setup is enough to force a fallback from British to English, but the fallback stops there, because the English library is always present. The declaration of GetLanguageSection promises one more step: after the user's language and 1033, it takes the first entry whose ResDll exists beside the profile. With the present files, that step is never needed.

The same limitation applies to ChooseLanguageEntry. Its documented order is an exact match, then the primary language alone, then primary 9, then the first entry. German, 0x0407, currently gives "English" because model.ini has a primary 9 entry, so the final rule never decides the answer. A profile without primary 9 is therefore the missing ingredient for both functions. I do not want to remove English from model.ini, because the existing expectations depend on it.

I add a second profile, asia.ini, with Korean listed first and Japanese second. The entries are 12,1 and 11,1 in hexadecimal. The Korean section names orbko.dll, which SetUp does not write, and the Japanese section names the existing orbjp.dll. The order matters: because Korean comes first but is unusable, "the first entry" and "the first entry with a library" give different answers. If Japanese came first, both rules would give the same name and the test could not tell them apart. The file comment speaks of one omitted library, so it has to say two.

Take 0x0407 as an example. Today the Section helper always reads model.ini, and the neighbouring check already shows German resolving to "English" there. With asia.ini, ChooseLanguageEntry should give "Korean", since no entry has primary 0x07 or primary 9. GetLanguageSection should give "Japanese" for the same id: German leads to Korean, 1033 leads to Korean as well, and orbko.dll is missing. I also check 0x0811, which is primary 0x11 with sub language 2. It has no exact entry, so it should match "Japanese" by its primary language.

The helper needs to read another profile for this. I give Section a second parameter that defaults to model.ini, so the calls with a language alone keep their meaning. A separate helper would duplicate the environment setting and the conversion of an error code to text. That conversion is useful here too: a profile without [Language] should return kLanguageNoSection, and comparing with its text form keeps the check in the same style.

There is a second way to reach the last resort, and it deserves its own check. If orben.dll is deleted from the test's directory, 0x0809 first leads to British, which has no library, and then to English through 1033, which no longer has one either. Only Japanese remains usable in model.ini. This proves that the attempt with 1033 also requires its library, which asia.ini alone does not show for an English entry. The deletion goes through host::DeleteFileA, which the fixture's headers already provide, and it is asserted so that a failed deletion cannot be mistaken for a wrong fallback. The fixture gives each test its own root, so other tests still find orben.dll.

Values need different contents per language before a test can tell which section was read. At present [English] holds ResDll and Title, and [Japanese] holds only ResDll, so there is no number to read. I add Columns=12 to the former and Columns=24 to the latter. With 0x0411, ReadProfileNumber should return 24, and Title should be reported as missing instead of being taken from [English]. With 0x0809 the missing British library leads to [English], so the number should be 12. An absent key should return the caller's 80.

Two documented edges are easy to confuse. ReadProfileString treats an empty value like a missing one, so I add an empty Subtitle and expect -1. ReadProfileNumber returns its default for a missing key but -1 when there is no section, so plain.ini, which has only [Install], should give -1 even though the default is 80. The same file pins the empty result of ChooseLanguageEntry.

Finally, the full library path should follow the language as well. For Model-1, 0x0411 should give C:\Orb\orbjp.dll, and 0x0809 should give C:\Orb\orben.dll because of the fallback. I make both calls in one test, since the install directory is documented as being stored after the first lookup, and the second call probably reads it from there. I avoid expectations for a profile in which no library exists at all, because the declarations do not state clearly which result that case has.

@@ -2,7 +2,7 @@
  * Checks how a language id leads to a section of the model's profile and from there to a resource
  * library on disk. The id is passed directly or set through ORB_LANGID, a variable of the whole
  * process that TearDown clears again. A section is usable only if its library lies beside the
- * profile, so SetUp leaves out one library on purpose to force the fallback.
+ * profile, so SetUp leaves out two libraries on purpose to force the steps of the fallback.
  */
 #include "monitor/startup/ResourceLibrary.h"
 
@@ -21,23 +21,32 @@
                                         "English=9,1\r\n"
                                         "Japanese=11,1\r\n"
                                         "British=9,2\r\n"
-                                        "[English]\r\nResDll=orben.dll\r\nTitle=Hello\r\n"
-                                        "[Japanese]\r\nResDll=orbjp.dll\r\n"
+                                        "[English]\r\nResDll=orben.dll\r\nTitle=Hello\r\nSubtitle=\r\nColumns=12\r\n"
+                                        "[Japanese]\r\nResDll=orbjp.dll\r\nColumns=24\r\n"
                                         "[British]\r\nResDll=orbgb.dll\r\n"
                                         "[Install]\r\nDRVNAME=NORVA Demo\r\n");
         // One byte is enough, as these tests look for the files and do not load them. orbgb.dll is
         // not written.
         WriteFile("C:\\Orb\\orben.dll", "x");
         WriteFile("C:\\Orb\\orbjp.dll", "x");
+        // A profile without primary 9. Its first entry is not usable, as orbko.dll is not written
+        // either.
+        WriteFile("C:\\Orb\\asia.ini", "[Language]\r\n"
+                                       "Korean=12,1\r\n"
+                                       "Japanese=11,1\r\n"
+                                       "[Korean]\r\nResDll=orbko.dll\r\n"
+                                       "[Japanese]\r\nResDll=orbjp.dll\r\n");
+        // A profile that exists but has no [Language].
+        WriteFile("C:\\Orb\\plain.ini", "[Install]\r\nDRVNAME=Plain Demo\r\n");
         SetString(host::HKEY_LOCAL_MACHINE, "software\\NORVA\\ORB3\\Profile", "Model-1",
                   "C:\\Orb\\model.ini");
     }
     void TearDown() override { unsetenv("ORB_LANGID"); }
 
-    static std::string Section(const char* language) {
+    static std::string Section(const char* language, const char* file = "C:\\Orb\\model.ini") {
         setenv("ORB_LANGID", language, 1);
         char section[64] = {};
-        const int result = GetLanguageSection("C:\\Orb\\model.ini", section, sizeof section);
+        const int result = GetLanguageSection(file, section, sizeof section);
         // A failure comes back as its number in text form, so a failed comparison shows the code.
         return result == 0 ? section : std::to_string(result);
     }
@@ -52,6 +61,10 @@
     EXPECT_EQ(ChooseLanguageEntry("C:\\Orb\\model.ini", 0x0C09), "English"); // primary 9 alone
     EXPECT_EQ(ChooseLanguageEntry("C:\\Orb\\model.ini", 0x0411), "Japanese");
     EXPECT_EQ(ChooseLanguageEntry("C:\\Orb\\model.ini", 0x0407), "English"); // German: primary 9
+    // Without an entry of primary 9 the first one is chosen, whether or not its library exists.
+    EXPECT_EQ(ChooseLanguageEntry("C:\\Orb\\asia.ini", 0x0407), "Korean");
+    EXPECT_EQ(ChooseLanguageEntry("C:\\Orb\\asia.ini", 0x0811), "Japanese"); // primary 0x11 alone
+    EXPECT_EQ(ChooseLanguageEntry("C:\\Orb\\plain.ini", 0x0409), "");
 }
 
 TEST_F(ResourceLibraryTest, SectionNeedsItsLibraryBesideTheProfile) {
@@ -64,6 +77,39 @@
     setenv("ORB_LANGID", "0x0411", 1);
     EXPECT_EQ(GetLanguageSection("C:\\Orb\\model.ini", small, sizeof small), kLanguageTooLong);
     EXPECT_EQ(GetLanguageSection("C:\\Orb\\none.ini", small, sizeof small), kLanguageNoSection);
+}
+
+TEST_F(ResourceLibraryTest, FirstSectionWithALibraryIsTheLastResort) {
+    // German and 1033 both lead to Korean, whose library is missing.
+    EXPECT_EQ(Section("0x0407", "C:\\Orb\\asia.ini"), "Japanese");
+    // Without orben.dll the attempt with 1033 fails as well, and Japanese alone has its library.
+    ASSERT_TRUE(host::DeleteFileA("C:\\Orb\\orben.dll"));
+    EXPECT_EQ(Section("0x0809"), "Japanese");
+    EXPECT_EQ(Section("0x0409", "C:\\Orb\\plain.ini"), std::to_string(kLanguageNoSection));
+}
+
+TEST_F(ResourceLibraryTest, ValuesComeFromTheSectionOfTheLanguage) {
+    char text[16] = {};
+    setenv("ORB_LANGID", "0x0411", 1);
+    EXPECT_EQ(ReadProfileNumber("Columns", 80, "C:\\Orb\\model.ini"), 24);
+    // Title stands in [English] and is not borrowed from there.
+    EXPECT_EQ(ReadProfileString("Title", text, sizeof text, "C:\\Orb\\model.ini"), -1);
+    setenv("ORB_LANGID", "0x0809", 1); // orbgb.dll is missing: [English] instead
+    EXPECT_EQ(ReadProfileNumber("Columns", 80, "C:\\Orb\\model.ini"), 12);
+    EXPECT_EQ(ReadProfileNumber("Missing", 80, "C:\\Orb\\model.ini"), 80);
+    EXPECT_EQ(ReadProfileString("Subtitle", text, sizeof text, "C:\\Orb\\model.ini"), -1); // empty
+    // The default stands in for a missing key, not for a missing section.
+    EXPECT_EQ(ReadProfileNumber("Columns", 80, "C:\\Orb\\plain.ini"), -1);
+}
+
+TEST_F(ResourceLibraryTest, LibraryPathFollowsTheLanguage) {
+    char path[host::MAX_PATH] = {};
+    setenv("ORB_LANGID", "0x0411", 1);
+    ASSERT_TRUE(GetResourceLibraryPath("", "Model-1", path, sizeof path));
+    EXPECT_STREQ(path, "C:\\Orb\\orbjp.dll");
+    setenv("ORB_LANGID", "0x0809", 1); // orbgb.dll is missing: orben.dll instead
+    ASSERT_TRUE(GetResourceLibraryPath("", "Model-1", path, sizeof path));
+    EXPECT_STREQ(path, "C:\\Orb\\orben.dll");
 }
 
 TEST_F(ResourceLibraryTest, LibraryPathComesFromTheInstallDirectory) {
